BM_Validate in the validate() benchmark spells out the same Asio call, with the same io_context and completion token, at each of the three points where it launches a coroutine. Launching should be stated once, so the benchmark body shows what runs, with measurements and results unchanged.

BM_Validate launches coroutines at three points: connecting the client, the warm-up caller that stores the cached entry, and the batch of callers inside the timed loop. Each one writes out asio::co_spawn with runtime.io_context() and asio::use_future, and only the coroutine differs. The repetition hides that difference. The connect launch takes four lines, with connect(...) buried in the middle, and the push_back in the loop wraps only because of the completion token.

I want a local lambda, spawn, declared right after runtime. It takes the awaitable by value, moves it into co_spawn and returns the resulting future. A lambda suits this better than a function template at namespace scope, because every launch is in this one function and on the same runtime, which the lambda can capture by reference instead of taking as an argument. I don't want the lambda to call get() as well: the loop has to start all its callers before it waits for any of them, otherwise 16 callers would run one after another and the benchmark would no longer measure concurrent calls.

The parameter has to be auto because the coroutines return different types. connect yields a std::optional<CapabilityClient> and caller yields a bool, so the return type must follow the argument. awaitable is move-only, hence the std::move. The io_context and the token are the same as now, so where the coroutines run and how exceptions reach get() do not change. The timed loop gains one extra move of an awaitable per caller, which should be negligible next to a batch of validate() calls.

With callers equal to 16, the loop pushes 16 futures into batch both before and after, then waits on each. With callers equal to 1 it pushes one. A failed connection still gives an empty optional and reaches the same SkipWithError. No new test is needed; building the benchmark and running it in both cached and uncached modes exercises all three launches.

@@ -50,10 +50,11 @@
     zorvan::log::init("off");
     zorvan::testing::FakeCapabilityService service;
     zorvan::net::Runtime runtime(static_cast<unsigned>(callers));
-    auto connected = asio::co_spawn(runtime.io_context(),
-                                    connect(ClientConfig("bench", service.endpoint(), "cap_admin")),
-                                    asio::use_future)
-                         .get();
+    // Starts a task on the runtime without waiting for it; the future gives its result.
+    auto spawn = [&runtime](auto task) {
+        return asio::co_spawn(runtime.io_context(), std::move(task), asio::use_future);
+    };
+    auto connected = spawn(connect(ClientConfig("bench", service.endpoint(), "cap_admin"))).get();
     if (!connected) {
         state.SkipWithError("cannot connect to the stand-in service");
         return;
@@ -61,14 +62,13 @@
     const CapabilityClient& client = *connected;
     std::atomic<std::uint64_t> next{0};
     // The cached case answers every call from the entry this first call stores.
-    asio::co_spawn(runtime.io_context(), caller(client, true, next), asio::use_future).get();
+    spawn(caller(client, true, next)).get();
 
     for (auto _ : state) {
         std::vector<std::future<bool>> batch;
         batch.reserve(static_cast<std::size_t>(callers));
         for (int i = 0; i < callers; ++i) {
-            batch.push_back(asio::co_spawn(runtime.io_context(), caller(client, cached, next),
-                                           asio::use_future));
+            batch.push_back(spawn(caller(client, cached, next)));
         }
         for (auto& done : batch) {
             if (!done.get()) state.SkipWithError("validate failed");
